When no order of events explains what a host has seen, explain() reports only one way the oracle could have gone on. Several orders may match equally many lines and then disagree, but the report keeps just one of them. An order in which the oracle falls silent leaves no trace at all. A reader of a failed model test can therefore chase the wrong expectation.

The report should give every distinct continuation after the longest match and tell which choices lead to each. It should also state when the oracle has nothing more to say, including which clients still wait for calls. A single differing continuation should read as it does today.

The search tries the orders in which events may arrive and compares what the oracle says with what a host has seen. When no order fits, the only thing that explain() leaves for a person to read is the list that it puts into expected. The test helpers print that list next to the actual lines, and they do so for the shrunk script as well, so its quality decides how quickly somebody understands a difference.

At present Search keeps one number, farthest, and writes straight into expected. It overwrites the list when a run matches more lines than any run before it, or when it matches equally many lines and shows a mismatching line. The second condition is the weak point. Among runs that tie, each mismatching run replaces the previous one, so the list holds whichever the search visits last. Nothing about that run makes it more likely to be the right one.

Take seen lines a, b and x, and two open orders. In the first the oracle says a, b, c, and in the second it says a, b, d. Both match two lines. The present code ends with a, b, d, and c is gone. If the real client's line x was meant to be c, the reader compares it with d and looks for the fault in the wrong place.

The other gap concerns a run that ends because choices() is empty. That branch just returns false. If such a run got farthest, expected holds the matched lines and stops there, and if another run ties with a mismatch, the silent run is not mentioned at all. With seen lines a and b and an oracle that says only a, the present result is the single line a. Whether the oracle is finished or the list was cut short is left to the reader to guess.

I want to gather endings instead of overwriting a list. An ending is what a run says where it parts from the seen lines, together with the choices that lead there. The new class Endings knows how many seen lines the best run has matched. Its reach() drops all endings kept so far as soon as a run matches more lines, and its add() ignores an ending that comes after fewer lines than the best. That keeps the present meaning of farthest, while ties accumulate instead of replacing each other.

Many orders lead to the same words, because events that do not affect each other can swap places. Listing all of them would bury the reader, so add() keeps an ending only if no other with the same lines is there already. The first set of choices that leads to an ending is the one that stays with it. One example is enough to follow the oracle to that point, and the search visits choices in a fixed sequence, so the example is the same each time.

The choices matter because two alternatives without a cause are hard to use. A Choice has a kind, an index and a place, and choiceText() writes those out plainly, for instance "event 0 of queue -1" or "receiver 1". I keep the raw numbers rather than inventing names for the queues, since only the system bus has a public constant and the numbers are what choose() receives. Search holds the choices in made, appending one before it descends and taking it off again when that branch fails.

Only real choices go into made. Where choices() offers exactly one, the loop applies it in place, and I leave that unrecorded because it says nothing about why two runs differ. This has a convenient consequence. Two distinct endings can exist only if the search branches somewhere, and both then lie behind the first branching, so the text after "after" is never empty when alternatives are printed.

For silence I add a line of its own. silenceText() writes "(nothing more)", and it adds each client for which callsUnderWay() with endings included is above zero. A call that the daemon holds or never answers is a likely reason for an oracle to fall silent, so this is the first thing that somebody would want to check. In the example above, with one call open for client 0, the result becomes a followed by "(nothing more, client 0 waits for 1 calls)". The plural after 1 is clumsy, but a special case for grammar is not worth having in a test report.

In the example with c and d, the new result begins with a and b. Then comes a heading such as "(alternative 1 of 2, after event 0 of queue -1)" with c below it, and a second heading with d below that. The numbers in the headings depend on what choices() offers. If the only ending is a mismatch, expected() adds it to the matched lines without any heading, which gives the same list as the present code. So the common report does not change its look.

I considered keeping the single list and merely preferring the first mismatch over the last, or the one with the most lines. Either would be a smaller change, but it would still guess on behalf of the reader. Recognising runs that reach the same state, so that they need not be searched twice, would be a different improvement. It would need a comparison of whole oracles, and it would not make the report any more complete.

The result of the search itself must not move. The conditions for success, the sequence of branches and the copying of the winning oracle back to the caller stay as they are. explain() still assigns expected whether or not it succeeds, because the present code writes to it on the way in both cases. After a success the content has no meaning for a caller, as the documentation promises something about it only when false is returned. The function's signature stays too, so callers compile as before.

The extra cost is small. Each failed run adds at most one comparison of its lines with the few distinct endings kept so far, and a stored list of choices shares its data with made until the next append or removal. The expensive part remains the copy of the oracle at each branch, which is unaffected. I set no upper limit on the number of alternatives. Each ending covers only what is said at the point of the mismatch, so distinct ones are probably few.

A test should pin down a tie between two different lines, where both have to appear in the report under their headings. It should also cover two orders that end in the same words, which must yield one ending without a heading, and a run that matches more lines after a worse one failed, where nothing of the worse one may remain. Finally, a silent oracle with and without an open call should give the two forms of the closing line. The random model tests probably reach the success path often enough, and their verdicts must be the same as before.

@@ -319,13 +319,99 @@
 
 namespace {
 
+/** Names a choice in the report of a difference, with the numbers that choose() gets. */
+QString choiceText(const Choice &choice)
+{
+    switch (choice.kind) {
+    case Choice::Next:
+        return "event %1 of queue %2"_s.arg(choice.place).arg(choice.index);
+    case Choice::Receiver:
+        return "receiver %1"_s.arg(choice.index);
+    case Choice::Floating:
+        return "floating event %1"_s.arg(choice.index);
+    case Choice::Failure:
+        return "failure %1"_s.arg(choice.index);
+    }
+    return {};
+}
+
+/** Tells that the oracle has nothing more to say, and which clients still wait for calls. */
+QString silenceText(const CoreOracle &oracle)
+{
+    QString waiting;
+    for (int i = 0; i < CoreOracle::Clients; ++i) {
+        const int calls = oracle.callsUnderWay(i, true);
+        if (calls > 0)
+            waiting += ", client %1 waits for %2 calls"_s.arg(i).arg(calls);
+    }
+    return "(nothing more%1)"_s.arg(waiting);
+}
+
+/**
+ * How the runs end that match the most seen lines.
+ *
+ * Runs that match fewer lines are forgotten. Endings with the same lines are kept once, with the choices that led to
+ * the first of them.
+ */
+class Endings
+{
+public:
+    /** A run has matched the first @p matched seen lines; endings after fewer lines no longer count. */
+    void reach(int matched)
+    {
+        if (matched <= m_matched)
+            return;
+        m_matched = matched;
+        m_endings.clear();
+    }
+
+    /** A run ends after @p matched seen lines, where the oracle says @p instead. */
+    void add(int matched, const QStringList &instead, const QVector<Choice> &choices)
+    {
+        const auto isSame = [&instead](const Ending &ending) { return ending.instead == instead; };
+        if (matched < m_matched || std::any_of(m_endings.begin(), m_endings.end(), isSame))
+            return;
+        m_endings.append(Ending{instead, choices});
+    }
+
+    /** The matched lines of @p seen and what the oracle says after them; several endings get a heading each. */
+    QStringList expected(const QStringList &seen) const
+    {
+        QStringList result = seen.mid(0, m_matched);
+        if (m_endings.size() == 1)
+            return result + m_endings.first().instead;
+        for (int i = 0; i < m_endings.size(); ++i) {
+            // Distinct endings lie behind a branching, so there is at least one choice to name.
+            QStringList choices;
+            for (const Choice &choice : m_endings[i].choices)
+                choices.append(choiceText(choice));
+            result.append("(alternative %1 of %2, after %3)"_s.arg(i + 1)
+                              .arg(m_endings.size())
+                              .arg(choices.join(", "_s)));
+            result += m_endings[i].instead;
+        }
+        return result;
+    }
+
+private:
+    struct Ending
+    {
+        QStringList instead;
+        QVector<Choice> choices;
+    };
+
+    int m_matched = 0;
+    QVector<Ending> m_endings;
+};
+
 // Depth-first search over the oracle's choices for a run whose said lines match the seen lines.
-// farthest and expected keep the best partial match for reporting.
+// endings keeps the best partial matches for reporting, and made the choices of the present run
+// where there was more than one.
 struct Search
 {
     const QStringList &seen;
-    QStringList *expected;
-    int farthest = -1;
+    Endings endings = {};
+    QVector<Choice> made = {};
 
     /** Goes on from where the first @p done entries were said. */
     bool goOn(CoreOracle *oracle, int done)
@@ -337,31 +423,34 @@
             while (same < said.size() && done + same < seen.size() && fits(said[same], seen[done + same]))
                 ++same;
             done += same;
-            // The farthest run is kept. On a tie, a run that shows a mismatching line replaces one
-            // that does not, e.g. at 4 matched lines it sets expected to those 4 seen lines plus
-            // the unmatched said lines.
-            if (done > farthest || (done == farthest && same < said.size())) {
-                farthest = done;
-                *expected = seen.mid(0, done) + said.mid(same);
+            // The farthest runs are kept. On a tie, each run that ends differently adds its ending,
+            // e.g. at 4 matched lines the unmatched said lines that follow those 4.
+            endings.reach(done);
+            if (same < said.size()) {
+                endings.add(done, said.mid(same), made);
+                return false;
             }
-            if (same < said.size())
-                return false;
             // Success needs every seen line matched and all mandatory events delivered.
             if (done == seen.size() && oracle->isSettled())
                 return true;
             const QVector<Choice> choices = oracle->choices();
-            if (choices.isEmpty())
+            if (choices.isEmpty()) {
+                // Silence is an ending, too: seen lines are left over, or something never arrives.
+                endings.add(done, QStringList(silenceText(*oracle)), made);
                 return false;
+            }
             if (choices.size() > 1) {
                 for (const Choice &choice : choices) {
                     // Each branch works on a copy, and the winning copy is assigned back so the
                     // caller sees its state. A single choice is applied in place.
                     CoreOracle copy = *oracle;
                     copy.choose(choice);
+                    made.append(choice);
                     if (goOn(&copy, done)) {
                         *oracle = copy;
                         return true;
                     }
+                    made.removeLast();
                 }
                 return false;
             }
@@ -375,6 +464,11 @@
 bool explain(CoreOracle *oracle, const QStringList &seen, QStringList *expected)
 {
     // Returns true when some sequence of choices explains seen. Otherwise expected holds the
-    // farthest matched prefix followed by what the oracle said instead.
-    return Search{seen, expected}.goOn(oracle, 0);
-}
+    // farthest matched prefix followed by what the oracle said instead, or by a line that tells of
+    // its silence. Where runs that match equally many lines end differently, all their endings
+    // follow, each under a heading with the choices that lead to it.
+    Search search{seen};
+    const bool isExplained = search.goOn(oracle, 0);
+    *expected = search.endings.expected(seen);
+    return isExplained;
+}
